An unpack that replaces earlier files keeps a second name for each of them, and that name is a copy where the file system has no hard links. The tests of stopped, killed and simultaneous unpacks run only with whatever the test folder's file system offers, which is normally hard links, so the copying case goes unchecked. Run those tests both with and without hard links. Also check that second names exist while needed and are gone afterwards, that a file just too large puts the folder back, and that an earlier file that cannot be copied stops the unpack before anything is replaced.

The tests at issue are the ones where an unpack meets files that are already there: AWriteRefusedPartWayPutsTheFolderBack, AKilledUnpackLeavesEveryNameItsEarlierOrNewBytes, TwoUnpacksIntoOneFolderAtOnceBothFinish and AMegaPackWhoseUserDataIsRefusedPutsBackItsPacketsFiles. All four are plain TEST_F cases of UnpackWritesTest. TearDown in that fixture clears the read hook and the undoable-writes hook, and nothing there touches hard links, so each test runs with whatever the temporary folder's file system does.

On an ordinary Linux file system that means hard links. UndoableWrites documents a second way: where there are no hard links, the second name of an earlier file holds a copy. That path can fail in ways a link cannot. A copy can run out of space, can be left behind half written, and is a different file from the one it stands for. The restore guarantee depends on it just as much, so it deserves the same tests.

platform/files.h already offers SetNoHardLinksForTesting, which makes LinkUnderTemporaryName fail with EPERM, so no special mount is needed. I choose between a loop inside each test and a value-parameterized fixture. The loop is worse for the mega pack test, because that test can end in GTEST_SKIP when the file system takes no immutable flag, and a skip in the first round would silently drop the second. With TEST_P, each mode is its own test with its own name and its own result.

The new fixture UnpackOverEarlierFilesTest derives from UnpackWritesTest and takes a bool. Its constructor turns hard links off when the parameter is false. I use the constructor rather than SetUp because the base fixtures may have a SetUp of their own, and the parameter is already available at construction. The reset belongs in the shared TearDown, so a test that turns links off by hand is covered as well and the setting cannot reach the next test in the same process.

The killed and simultaneous tests need nothing but the change of macro and a true comment. Their children come from a fork, so they inherit the setting. Their statements are about bytes, and a copy has the same bytes as a link. In the killed test a leftover temporary name may hold earlier bytes only, and that has to hold for a finished copy too.

The part-way test needs more care. Its limit is 4096 bytes, and app_a.bin from the earlier unpack is larger than that, since its payload alone is 30000 bytes. With links this does not matter, because a link writes no file data. With copies, the copy of app_a.bin would fail first, and the test would no longer reach a refused write of a new file. So in the copying mode I reduce app_a.bin and app_b.bin to three bytes each before the unpack. The linked mode keeps its present input.

The mega pack test has the same trap with u1.bin. The earlier u1.bin there is the 100000 bytes of 0x5A that the first unpack wrote, and the limit is picked so that every file but the user data fits. In copying mode the claim of u1.bin would therefore be refused before any packet file is replaced. I overwrite the earlier u1.bin with the bytes 7, 8, 9 in both modes. A three-byte copy fits, the new 100000-byte file still does not, and the failure stays where the test wants it. It also makes the restore check sharper, because the earlier u1.bin now differs from what the unpack would write.

That test also compares inode numbers when nothing else interferes. With links, every name must end up as the same file as before, and this check stays as it is. With copies, a name that was replaced and put back holds the copy, so the full comparison cannot apply. One part holds in both modes: u1.bin never takes a new file, so its inode must be unchanged. I check that always and the whole map only with links. The lambda that collects the inodes becomes a member function, since a second test needs it.

Running old tests in a second mode is not enough if the mode itself is never observed. So one new test looks at each claimed name that holds a file, at the moment of the claim. The name must still hold its earlier bytes, exactly one temporary name beside it must hold the same bytes, and the hard-link count must be 2 with links and 1 with copies. For cfg.bin, which the earlier state leaves out on purpose, there is no file and thus nothing to check at the claim. When the unpack finishes, the save folder must equal what a fresh unpack gives, which also rules out leftover second names.

The earlier state for these tests gives each file its own relative path as its content. This makes the contents short and different from one another, so a temporary can be matched to exactly one file. A mix-up between two files would then show as a failure, where identical bytes would hide it.

The second new test moves the limit through the sizes of the new files. For each file of a fresh unpack, the limit is its size minus one, so that file can never be written whole. The layout text is 160 bytes, for example, which gives a limit of 159. Some other file may be refused before it, and that is fine, because the unpack then stops at another point. The requirement is the same for each limit: there is a box, and the save folder equals the earlier state. The test first asserts that every earlier file is smaller than the new one, so the copies themselves always fit.

I do not check the wording of the box in that sweep. Which file is refused first depends on the order in which the unpack writes them, and the part-way test and the mega pack test already check the cause text. Pinning the order here would tie the test to something it is not about.

The third new test is the opposite case: with links off and a limit of 4096 bytes, an earlier file is too large to be copied. UndoableWrites says that a claim without a second name is refused and that all claims come before the first write. So there must be a box, no name may have taken a new file, and the folder must have the same contents and the same inodes. The inodes matter here because the earlier files are an unchanged unpack: rewriting them would give identical bytes, and a comparison of contents alone would miss it. This test only makes sense with copies, so it stays a TEST_F and turns links off itself, after the earlier unpacks are done.

One assumption remains in the linked mode: the temporary folder must support hard links. The present inode comparison already needs that, so it is no new demand on the machine. The product code does not change, and every check that exists today still runs in the linked mode.

@@ -1,7 +1,9 @@
 // What the dialog's unpack writes, and what it leaves when it stops: the
 // packet copy of a mega pack and the files unpacked from it come from the
 // same bytes; every path is written once and fits, temporaries included;
-// an unpack that stops after it began writing puts the folder back.
+// an unpack that stops after it began writing puts the folder back, both
+// where the file system has hard links for the files it replaces and where
+// it has none and they are copied.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -76,6 +78,7 @@
 class UnpackWritesTest : public UnpackFixture {
  protected:
   void TearDown() override {
+    SetNoHardLinksForTesting(false);
     SetBeforeReadForTesting({});
     SetUndoableWritesHookForTesting({});
   }
@@ -117,6 +120,36 @@
     return Boxes().empty() && log.find("Can not find") == std::string::npos && log.ends_with("Unpack Done \r\n");
   }
 
+  // An earlier state of a save folder that an unpack fills with `files`:
+  // each file holds its own relative name, so that no two hold the same and
+  // each is small, and the name cfg.bin is free.
+  static std::map<std::string, Bytes> EarlierOf(std::map<std::string, Bytes> files) {
+    for (auto& [name, bytes] : files)
+      if (bytes != Bytes{'/'}) bytes.assign(name.begin(), name.end());
+    std::erase_if(files, [](const auto& file) { return fs::path(file.first).filename() == "cfg.bin"; });
+    return files;
+  }
+
+  // How many temporary names in `folder` hold `bytes`.
+  static int TemporariesHolding(const fs::path& folder, const Bytes& bytes) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (IsTemporary(entry.path().filename().string()) && ReadAll(entry.path()) == bytes) ++count;
+    return count;
+  }
+
+  // Every file and folder below `root` with its inode: which file a name
+  // holds, whatever its bytes.
+  static std::map<std::string, ino_t> Inodes(const fs::path& root) {
+    std::map<std::string, ino_t> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      struct stat st {};
+      ::lstat(entry.path().c_str(), &st);
+      out[fs::relative(entry.path(), root).string()] = st.st_ino;
+    }
+    return out;
+  }
+
   // A folder below dir of exactly `length` bytes, made of parts short
   // enough for any folder.
   fs::path DeepFolder(const std::string& first, size_t length) {
@@ -129,6 +162,19 @@
     return deep;
   }
 };
+
+// The unpacks that meet earlier files, each test once with hard links (the
+// parameter is true: an earlier file's second name is the same file) and
+// once without (its second name is a copy).
+class UnpackOverEarlierFilesTest : public UnpackWritesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  UnpackOverEarlierFilesTest() { SetNoHardLinksForTesting(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondNames, UnpackOverEarlierFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HardLinks" : "Copies");
+                         });
 
 // The packet in a mega pack is weighed from the file before its body is
 // read, and the body may differ by then (the mega pack is being copied
@@ -285,7 +331,7 @@
 // disk would) stops the unpack with its cause, and the folder is put back
 // as it was: the files written before it are removed, the ones they
 // replaced are back, and a folder the unpack made is gone.
-TEST_F(UnpackWritesTest, AWriteRefusedPartWayPutsTheFolderBack) {
+TEST_P(UnpackOverEarlierFilesTest, AWriteRefusedPartWayPutsTheFolderBack) {
   WriteSources();
   const std::string packet = Pack("out", true);
   const std::string mega = Pack("mega", true, {UserData("u1.bin", Bytes(300, 0x5A), "0x00900000")});
@@ -295,6 +341,12 @@
   ASSERT_TRUE(Boxes().empty()) << Boxes().front();
   const fs::path saved = PacketSaveFolder(packet);
   Overwrite(saved / "cfg.bin", Bytes{1, 2, 3});
+  // A copy of an earlier file has to fit the limit of 4096 bytes as well:
+  // the write refused is to be a new file's.
+  if (!GetParam()) {
+    Overwrite(saved / "app_a.bin", Bytes{4, 5, 6});
+    Overwrite(saved / "app_b.bin", Bytes{7, 8, 9});
+  }
   for (const std::string& file : {packet, mega}) {
     SCOPED_TRACE(file);
     const fs::path folder = fs::path(file).parent_path();
@@ -311,11 +363,40 @@
   }
 }
 
+// Each new file in turn is one byte larger than the disk takes, so that the
+// unpack stops at one point or another: the earlier files are back, the
+// name that was free is free again, and no temporary is left.
+TEST_P(UnpackOverEarlierFilesTest, AFileOneByteTooLargePutsTheFolderBack) {
+  const std::vector<std::string> files = PackedAndUnpacked();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const fs::path saved = file == files[0] ? PacketSaveFolder(file) : MegaPackSaveFolder(file);
+    const std::map<std::string, Bytes> fresh = Contents(saved);
+    const std::map<std::string, Bytes> earlier = EarlierOf(fresh);
+    Restore(saved, earlier);
+    for (const auto& [name, bytes] : fresh) {
+      if (bytes == Bytes{'/'}) continue;
+      SCOPED_TRACE(name);
+      // The earlier files fit, should they be copied; this one does not.
+      for (const auto& [other, few] : earlier) ASSERT_LT(few.size(), bytes.size()) << other;
+      fake.messages.clear();
+      {
+        FileSizeLimit limit(bytes.size() - 1);
+        ASSERT_TRUE(limit.ok());
+        Unpack(file);
+      }
+      EXPECT_FALSE(Boxes().empty());
+      EXPECT_EQ(Contents(saved), earlier);
+    }
+  }
+}
+
 // An unpack into a folder that holds an earlier one (its files since
 // changed, one removed) is killed after its claims, and after its first
 // file took its name: every name holds its earlier bytes or its new ones,
-// and a temporary name beside it at most earlier bytes, which may go.
-TEST_F(UnpackWritesTest, AKilledUnpackLeavesEveryNameItsEarlierOrNewBytes) {
+// and a temporary name beside it (a link or a whole copy) at most earlier
+// bytes, which may go.
+TEST_P(UnpackOverEarlierFilesTest, AKilledUnpackLeavesEveryNameItsEarlierOrNewBytes) {
   const std::vector<std::string> files = PackedAndUnpacked();
   const std::string& packet = files[0];
   const std::string megasPacket = JsonReadConfig().packet.name;
@@ -371,11 +452,49 @@
   }
 }
 
+// A claimed name that holds a file keeps it, and the file gets one second
+// name beside it: the same file where there are hard links, a copy where
+// there are none. Once the unpack is done every file is the new one, and no
+// second name is left.
+TEST_P(UnpackOverEarlierFilesTest, EachEarlierFileHasASecondNameUntilTheUnpackIsDone) {
+  const std::vector<std::string> files = PackedAndUnpacked();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const fs::path saved = file == files[0] ? PacketSaveFolder(file) : MegaPackSaveFolder(file);
+    const std::map<std::string, Bytes> fresh = Contents(saved);
+    const std::map<std::string, Bytes> earlier = EarlierOf(fresh);
+    ASSERT_LT(earlier.size(), fresh.size());
+    Restore(saved, earlier);
+    std::set<std::string> held;
+    for (const auto& [name, bytes] : earlier)
+      if (bytes != Bytes{'/'}) held.insert(name);
+
+    std::set<std::string> claimed;
+    SetUndoableWritesHookForTesting([&](UndoableStep step, const fs::path& path) {
+      if (step != UndoableStep::kClaimed || !fs::is_regular_file(path)) return;
+      const std::string name = fs::relative(path, saved).string();
+      SCOPED_TRACE(name);
+      claimed.insert(name);
+      const Bytes bytes = ReadAll(path);
+      EXPECT_EQ(bytes, Bytes(name.begin(), name.end()));
+      EXPECT_EQ(fs::hard_link_count(path), GetParam() ? 2u : 1u);
+      EXPECT_EQ(TemporariesHolding(path.parent_path(), bytes), 1);
+    });
+    fake.messages.clear();
+    dlg->m_strLog.clear();
+    Unpack(file);
+    SetUndoableWritesHookForTesting({});
+    EXPECT_TRUE(UnpackedWhole()) << dlg->m_strLog;
+    EXPECT_EQ(claimed, held);
+    EXPECT_EQ(Contents(saved), fresh);
+  }
+}
+
 // Two unpacks of one file into its folder at once: the second claims the
 // names once the first has written all its files and before it reads them
 // back. Both end "Unpack Done", the first with the layout it wrote, and the
-// folder is as one unpack leaves it.
-TEST_F(UnpackWritesTest, TwoUnpacksIntoOneFolderAtOnceBothFinish) {
+// folder is as one unpack leaves it, whether the claims link or copy.
+TEST_P(UnpackOverEarlierFilesTest, TwoUnpacksIntoOneFolderAtOnceBothFinish) {
   for (const std::string& file : PackedAndUnpacked()) {
     SCOPED_TRACE(file);
     const fs::path folder = fs::path(file).parent_path();
@@ -428,12 +547,45 @@
   }
 }
 
+// Without hard links an earlier file must be copied before it is replaced.
+// When the disk has no room for the copy, the unpack stops before any name
+// takes a new file: each name holds the very file it held, and no part of a
+// copy is left.
+TEST_F(UnpackWritesTest, AnEarlierFileThatCannotBeCopiedStopsTheUnpackBeforeItReplacesAny) {
+  const std::vector<std::string> files = PackedAndUnpacked();
+  SetNoHardLinksForTesting(true);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const fs::path folder = fs::path(file).parent_path();
+    const std::map<std::string, Bytes> before = Contents(folder);
+    const std::map<std::string, ino_t> inodesBefore = Inodes(folder);
+    int named = 0;
+    SetUndoableWritesHookForTesting(
+        [&](UndoableStep step, const fs::path&) { named += step == UndoableStep::kNamed; });
+    fake.messages.clear();
+    {
+      // The earlier app_a.bin is larger than this.
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      Unpack(file);
+    }
+    SetUndoableWritesHookForTesting({});
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(Contents(folder), before);
+    // The earlier files hold what the unpack would write: only their inodes
+    // tell that they were left alone.
+    EXPECT_EQ(Inodes(folder), inodesBefore);
+  }
+}
+
 // A mega pack whose user-data file the disk refuses once its packet's files
 // are written puts the folder back: the files it replaced are back (the
-// same files), another writer's file that took a name since stays, and a
-// file the disk does not let it put back is named in the box with the
-// temporary name that holds its earlier bytes.
-TEST_F(UnpackWritesTest, AMegaPackWhoseUserDataIsRefusedPutsBackItsPacketsFiles) {
+// same files where there are hard links, their copies where there are none),
+// another writer's file that took a name since stays, and a file the disk
+// does not let it put back is named in the box with the temporary name that
+// holds its earlier bytes.
+TEST_P(UnpackOverEarlierFilesTest, AMegaPackWhoseUserDataIsRefusedPutsBackItsPacketsFiles) {
   WriteSources();
   const std::string mega = Pack("mega", true, {UserData("u1.bin", Bytes(100000, 0x5A), "0x00900000")});
   const fs::path folder = fs::path(mega).parent_path();
@@ -445,16 +597,12 @@
   // Earlier files the user changed since, one of each kind.
   Overwrite(packetFolder / "cfg.bin", Bytes{1, 2, 3});
   Overwrite(packetFolder / "flash map.ini", Bytes{4, 5, 6});
+  // The earlier user data is small, so that a copy of it fits: it is the new
+  // file that the disk refuses.
+  const fs::path userData = fs::path(MegaPackSaveFolder(mega)) / "u1.bin";
+  ASSERT_TRUE(fs::exists(userData));
+  Overwrite(userData, Bytes{7, 8, 9});
   const std::map<std::string, Bytes> before = Contents(folder);
-  const auto inodes = [&] {
-    std::map<std::string, ino_t> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
-      out[fs::relative(entry.path(), folder).string()] = st.st_ino;
-    }
-    return out;
-  };
   // Every file but the user data fits.
   uint64_t limit = 0;
   for (const auto& [name, bytes] : before)
@@ -475,7 +623,7 @@
       if (act == Act::kDiskRefusesTheRestore && step == UndoableStep::kUndoing)
         frozen = std::make_unique<ImmutableFolder>(packetFolder);
     });
-    const auto inodesNow = inodes();
+    const std::map<std::string, ino_t> inodesNow = Inodes(folder);
     fake.messages.clear();
     dlg->m_strLog.clear();
     {
@@ -492,7 +640,14 @@
     EXPECT_EQ(dlg->m_strLog.find("Unpack Done"), std::string::npos);
     std::map<std::string, Bytes> expected = before;
     if (act == Act::kNothing) {
-      EXPECT_EQ(inodes(), inodesNow);
+      // The user data was never replaced, so its name holds the same file
+      // either way; the replaced ones are the same files only when linked.
+      const std::map<std::string, ino_t> inodesAfter = Inodes(folder);
+      const std::string user = fs::relative(userData, folder).string();
+      EXPECT_EQ(inodesAfter.at(user), inodesNow.at(user));
+      if (GetParam()) {
+        EXPECT_EQ(inodesAfter, inodesNow);
+      }
     }
     if (act == Act::kAnotherWriter) expected[fs::relative(other, folder).string()] = Bytes{7, 7, 7};
     if (act == Act::kDiskRefusesTheRestore) {
